On Linux, the check that enough C stack is left goes wrong when a host changes its stack size limit (RLIMIT_STACK) after the main thread's first load or operation. Scripts that recurse deeply often raise that limit while running, yet they still get RecursionError at the old depth. If the limit is lowered instead, an operation may start with too little stack left, and the process can die where RecursionError is due. The check should follow the limit in force when a load or operation starts. Threads with a fixed stack should see no difference.

stack_has_room compares the current frame address with a floor held in a `thread_local const` variable. That variable is initialised by stack_floor() the first time a thread reaches the check and can never change afterwards. For a thread created with its own stack this is right, because the stack is allocated once with a fixed size. For the main thread on Linux it is not, because the kernel grows that stack on demand up to the soft RLIMIT_STACK value in force at that moment. A process can change that value while it runs, and in Python `resource.setrlimit` is enough.

The order of events makes this easy to meet. Loading a module already goes through has_load_headroom, so the main thread's floor is probably fixed at import. A script that then raises both the stack limit and the recursion limit, to allow deep recursion, is still measured against the old floor.

Take a limit of 8 MiB at the first check. A quarter of that is 2 MiB, so the reserve is kStackReserve, 256 KiB, and the floor lies about 7.75 MiB below the top of the stack. The host then raises the limit to 64 MiB and starts an operation 10 MiB down. The present check finds the frame below the floor and refuses, although some 54 MiB are left. With the floor found again, it lies about 63.75 MiB down, provided no other mapping is in the way, and the operation starts.

The opposite direction is worse. Suppose the limit goes from 8 MiB to 2 MiB and an operation starts 1.9 MiB down. The stale floor, at 7.75 MiB, lets it through with about 0.1 MiB left, and running out of C stack kills the process instead of raising an exception. Under the new limit the floor is about 1.75 MiB down, so the operation is refused. If the stack is already deeper than the lowered limit, the frame is also below the new floor, and refusing is again the right answer.

The simplest cure would be to drop the cache and call stack_floor() on every check. However, for the main thread pthread_getattr_np has to work out the bounds, and in glibc that means reading the process's memory map, which is too much for the start of every operation. Reading the limit is one cheap getrlimit call. I therefore keep the floor together with the limit it was found under, and look the floor up again only when the limit differs. Looking again only after a refusal would fix the raised limit but miss the lowered one, since a stale floor then passes the check.

The limit has to be read before the floor is looked up. If another thread changes the limit between the two steps, the stored limit is the old one, so the next check sees a difference and looks again. In the reverse order, an old floor could be stored with the new limit and stay wrong. The stored value also needs an explicit mark that a lookup has happened, because 0 is a valid floor meaning that the bounds are unknown.

A thread with its own stack also repeats the lookup once after a change of limit, but it gets the same bounds and so the same floor. The reserve rule stays as it is, although the main thread can now reach its small-stack branch later on: a limit lowered to 512 KiB gives a reserve of 128 KiB. The comment there mentions only threading.stack_size, so it should mention a low limit too. Outside Linux the floor remains 0 and the limit is a constant, so no check there starts to fail.

A test should run in a subprocess on Linux, because it changes a process-wide limit. It should load a module, raise the soft limit and the recursion limit, and start an operation below the old floor, expecting success. A second case should lower the limit and expect RecursionError near the new floor. With an unlimited stack, the kernel also keeps a gap above the next mapping, so whether 256 KiB is enough reserve there still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <pybind11/pybind11.h>
+#include <sys/resource.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,28 @@
 // engine and the interpreter use between two nested calls into the engine.
 constexpr std::size_t kStackReserve = 256 * 1024;
 
+// A thread's stack floor, and the stack limit in force when it was found.
+struct KnownFloor {
+  bool found = false;
+  rlim_t limit = 0;
+  std::uintptr_t floor = 0;
+};
+
+// The soft limit on the stack's size. On Linux the main thread's stack may grow up to the
+// limit of the moment, which a host can change while it runs (resource.setrlimit).
+rlim_t stack_limit() {
+#if defined(__linux__)
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) == 0) {
+    return limit.rlim_cur;
+  }
+#endif
+  return RLIM_INFINITY;
+}
+
 // The lowest address at which a load or operation may start on the calling thread's
-// stack, which grows down; 0 when the stack's bounds are unknown.
+// stack, which grows down, under the present stack limit; 0 when the stack's bounds are
+// unknown.
 std::uintptr_t stack_floor() {
 #if defined(__linux__)
   pthread_attr_t attributes;
@@ -33,7 +54,8 @@
   if (found != 0) {
     return 0;
   }
-  // A small stack (a thread started after threading.stack_size) keeps a quarter free.
+  // A small stack (a thread started after threading.stack_size, or the main thread under
+  // a low stack limit) keeps a quarter free.
   const std::size_t reserve = size / 4 < kStackReserve ? size / 4 : kStackReserve;
   return reinterpret_cast<std::uintptr_t>(lowest) + reserve;
 #else
@@ -41,9 +63,22 @@
 #endif
 }
 
+// The calling thread's stack_floor(), looked up again only when the stack limit has
+// changed: finding the main thread's bounds is too slow to repeat for every operation.
+std::uintptr_t current_stack_floor() {
+  thread_local KnownFloor known;
+  // Read before the floor is looked up: a change in between is then noticed next time.
+  const rlim_t limit = stack_limit();
+  if (!known.found || known.limit != limit) {
+    known.floor = stack_floor();
+    known.limit = limit;
+    known.found = true;
+  }
+  return known.floor;
+}
+
 bool stack_has_room() {
-  thread_local const std::uintptr_t floor = stack_floor();
-  return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) > floor;
+  return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) > current_stack_floor();
 }
 
 void set_recursion_error(const char* while_doing, const char* name) {
